Several tests in ScriptRunTest check a script run by its bare exit code. When such a check fails, the report shows two numbers and not which script line stopped the run or why. A dump that is not valid JSON surfaces as a parser exception without the text, a difference between two dumps does not say which value changed, and mismatched pointer events are hard to read.

Make those failures explain themselves, including warnings the engine logged during the run. Also check the reason given when a second rating is refused. Every existing check must stay as strict.

The weakness sits in lines such as `ASSERT_EQ(run("start").exitCode, 0)`. They take the `RunOutcome` of a run, keep only its `exitCode`, and drop the `message` that says what went wrong. On failure GoogleTest prints the expression and the two numbers, so whoever reads the report has to run the test again under a debugger to learn anything. The rating, pointer, self-closing, same-state and dump-to-file tests all have at least one check of this form.

Take the rating test with a `start` that fails. Under the present lines the report says that `run("start\n").exitCode` is 1 and that 0 was expected, and the test stops there. The runner has already put the reason into `outcome.message`, in the form "LINE: what went wrong", but the temporary holding it is gone. The information exists and is thrown away at the moment it is needed.

The smallest remedy is to store each outcome in a variable and append `<< outcome.message`, as the neighbouring checks do. That repeats two lines at each place and still leaves something out. The message names a line number, while the scripts are C++ string literals with `\n` inside them, so somebody has to count. It also says nothing about what the engine logged on the way.

I therefore put the check into the fixture, as a method `Passes` that runs a text and returns a `::testing::AssertionResult`. It succeeds exactly when the exit code is 0, so `ASSERT_TRUE(run.Passes(...))` is as strict as the comparison it replaces. On failure it gives the exit code, the message, the script with its lines numbered from 1, and the engine's warnings and errors from that run. With the failing `start`, the report now reads "exit code 1:", followed by the runner's reason, followed by the script line "1: start".

The log lines need somewhere to live. At present the sink is simply `errors_.LogSink()`, and that guard reacts to errors only, so a warning that explains a failure reaches nobody. I wrap the sink in a lambda that first passes the line to the guard and then stores it in a new member, `log_`, unless it is an info line. The guard still receives every line, so an unexpected error fails a test just as it does now. Info lines stay out because they would probably bury the useful ones.

The position of that member matters. `runner_` is built from `Options()` and has to be destroyed first, and an engine can still write to its log while it shuts down. If `log_` were declared after `runner_`, the sink could push into a vector that is not built yet or is already gone. So `log_` goes directly below `errors_`, and the comment, which speaks of three members above `runner_`, has to say four.

`Passes` remembers the size of `log_` before the run and shows only what came after it. In a test that runs several texts, lines from an earlier run would point at the wrong script. When there is nothing to show, it says so, because a silent log is a clue too and an empty section would look like a fault in the report.

Next is `LastDump`. It hands its text straight to `nlohmann::json::parse`, which throws on bad input. If a script wrote no dump at all, `text` is empty, `rfind` gives `npos`, and the parser throws about an unexpected end of input. GoogleTest reports that exception with no hint of where the text came from or what it held. With the new lines the same empty text fails with `the output holds no JSON dump: ""`, which says at once that nothing was written.

For that I add a static `ParseDump`, which parses with exceptions turned off and checks `is_discarded()`. I prefer this to a `try` block, since it needs no handler and no second return path. The parser's position in the text is lost, but the whole text is shown instead. The discarded value is returned as it is: indexing it by key still throws, so a test that goes on to read fields stops right after the clear failure. Returning an empty object would be worse, because a lookup in a constant empty object is not a checked error.

The dump-to-file test has the same trouble with one more cause. It opens `file` and parses the stream, so a file that was never created and a file with broken content both end in a parser exception. I check `is_open()` first and name the path, then read the contents and pass them to `ParseDump` with the path as the source. The two causes then give two different reports, and valid content parses to the same value as before.

The same-state test compares two complete outputs, each of them a dump with the UI section. The comparison of the raw text has to stay, since it is the strictest one available. But its failure prints both texts whole, and even a differing line, such as a lone number, does not say which object it belongs to. So I keep `EXPECT_EQ` and stream `nlohmann::json::diff` of the two dumps after it, which is a JSON patch with the path of each differing value. If only `/time/frame` differed, the patch would hold a single replace entry with that path. The streamed part is evaluated only on failure, so a passing run does not pay for it.

In the pointer test, `kinds` and `expected` are vectors of a scoped enum. I know of no printer for `PointerEvent::Kind`, so GoogleTest probably shows raw bytes, and at best numbers. A small lambda spells the sequences as words and is streamed after the unchanged comparison. If a click lost its release, the present report shows two rows of opaque values, while the new one begins "Down Down Move" against "Down Up Down Move". I keep this local instead of adding a `PrintTo` to the `engine` namespace, because no other check here compares these values.

One check in the rating test is weak in a related way. The second `rate 2` only has to give exit code 1, which any failing line gives, so the test could pass for the wrong reason. The runner's text for this situation is "1: rate: no rating prompt is showing", with line 1 because the text has a single line. Comparing the message pins the reason and shows the actual one when it differs.

What must hold afterwards is mostly that nothing gets looser. Each replaced check still requires exit code 0, fatal assertions stay fatal, and the scripts themselves are unchanged. The self-closing test, for instance, still expects frame 0 and at least 1772884800033 ms from the same three lines. I do not add tests that fail on purpose to exercise the reports; the passing path through `Passes` and `ParseDump` is covered by the tests that now use them.

@@ -50,7 +50,34 @@
     // opening there. A single dump at the very start has no newline before it, so then the whole
     // text is parsed.
     size_t start = text.rfind("\n{");
-    return nlohmann::json::parse(start == std::string::npos ? text : text.substr(start + 1));
+    return ParseDump(start == std::string::npos ? text : text.substr(start + 1), "the output");
+  }
+  // Parses a dump that came from `source`. A text that is not JSON fails the test and is shown.
+  // The discarded value given back then throws on a lookup by key, so no test goes on with it.
+  static nlohmann::json ParseDump(const std::string& text, const std::string& source) {
+    nlohmann::json dump = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    EXPECT_FALSE(dump.is_discarded()) << source << " holds no JSON dump: \"" << text << "\"";
+    return dump;
+  }
+  // Runs a text that has to end with exit code 0. A failure tells the runner's message, the script
+  // with the line numbers the message refers to, and what the engine complained of meanwhile.
+  ::testing::AssertionResult Passes(const std::string& text) {
+    const size_t logged = log_.size();
+    const RunOutcome outcome = (*this)(text);
+    if (outcome.exitCode == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << outcome.exitCode << ": " << outcome.message << "\nthe script:";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      failure << "\n  " << number << ": " << line;
+    failure << "\nwarnings and errors in the engine log during this run:";
+    if (log_.size() == logged)
+      failure << " none";
+    for (size_t i = logged; i < log_.size(); ++i)
+      failure << "\n  " << log_[i];
+    return failure;
   }
   std::string output() const { return out_.str(); }
   ScriptRunner& runner() { return runner_; }
@@ -63,13 +90,19 @@
     options.clockMs = kNoon;
     options.scene = "";
     options.out = &out_;
-    options.logSink = errors_.LogSink();
+    // The guard sees every line; warnings and errors are also kept for the report of Passes.
+    options.logSink = [this, guard = errors_.LogSink()](const engine::LogLine& line) {
+      guard(line);
+      if (line.level != engine::LogLevel::Info)
+        log_.push_back(std::string("[") + engine::Log::LevelName(line.level) + "] " + line.text);
+    };
     return options;
   }
   // The order of these members matters. Options() runs while runner_ is being built and uses the
-  // three above it, so runner_ must stay last; it is then also destroyed first, while the folder,
-  // stream and log sink still exist.
+  // four above it, so runner_ must stay last; it is then also destroyed first, while the folder,
+  // stream, log guard and kept log lines still exist.
   LogGuard errors_;
+  std::vector<std::string> log_;  // "[level] text" of each warning and error, all sessions
   TempDir save_;
   std::ostringstream out_;
   ScriptRunner runner_;
@@ -199,32 +232,31 @@
 
 TEST(ScriptRun, RateAnswersTheShowingPromptOnce) {
   ScriptedGame run;
-  ASSERT_EQ(run("start\n").exitCode, 0);
+  ASSERT_TRUE(run.Passes("start\n"));
   std::vector<int> answers;
   // The prompt is raised through a static call and not through the runner, so it can be shown
   // between two runs and answered by the next script.
   mergefort::RatingPrompt::Show([&answers](int stars) { answers.push_back(stars); });
-  RunOutcome outcome = run("rate 4\n");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_TRUE(run.Passes("rate 4\n"));
   // The first rate took the prompt away, so this one fails and the callback must not see a second
   // answer.
-  outcome = run("rate 2\n");
-  EXPECT_EQ(outcome.exitCode, 1);
+  const RunOutcome outcome = run("rate 2\n");
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.message, "1: rate: no rating prompt is showing");
   EXPECT_EQ(answers, std::vector<int>{4});
 }
 
 TEST(ScriptRun, ThePointerCommandsReachTheInput) {
   ScriptedGame run;
-  ASSERT_EQ(run("start").exitCode, 0);
+  ASSERT_TRUE(run.Passes("start"));
   std::vector<engine::PointerEvent::Kind> kinds;
   // The handler belongs to the live session, so the game has to be started before it is added and
   // must not restart while events are being collected.
   run.runner().session()->engine().input().AddPointerHandler(
       [&kinds](const engine::PointerEvent& e) { kinds.push_back(e.kind); });
-  RunOutcome outcome =
-      run("click 1 2\npress 3 4\nmove 5 6\nrelease 7 8\ndrag 1,1 9,9\n"
-          "expect /time/frame == 15\n");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_TRUE(
+      run.Passes("click 1 2\npress 3 4\nmove 5 6\nrelease 7 8\ndrag 1,1 9,9\n"
+                 "expect /time/frame == 15\n"));
   using K = engine::PointerEvent::Kind;
   // In script order: click gives Down and Up, the next three lines give Down, Move and Up, and the
   // drag opens with Down. Its kDragMoves moves and the final Up are appended below, so a changed
@@ -232,7 +264,15 @@
   std::vector<K> expected{K::Down, K::Up, K::Down, K::Move, K::Up, K::Down};
   expected.insert(expected.end(), mergefort::kDragMoves, K::Move);
   expected.push_back(K::Up);
-  EXPECT_EQ(kinds, expected);
+  // The enum has no printer of its own, so a mismatch spells both sequences out.
+  const auto names = [](const std::vector<K>& events) {
+    std::string text;
+    for (K kind : events)
+      text += kind == K::Down ? "Down " : kind == K::Move ? "Move " : "Up ";
+    return text;
+  };
+  EXPECT_EQ(kinds, expected) << "received: " << names(kinds)
+                             << "\nexpected: " << names(expected);
 }
 
 // Asks the app to close, as the quit dialog's "yes" does.
@@ -243,14 +283,13 @@
 
 TEST(ScriptRun, AfterTheGameClosesItselfTheNextLineStartsItAgain) {
   ScriptedGame run;
-  ASSERT_EQ(run("start").exitCode, 0);
+  ASSERT_TRUE(run.Passes("start"));
   engine::GameObject::Create("quitter")->AddComponent<QuitAsker>();
   // The wait ends early once the game closes, and this is no failure. The next line starts a new
   // session at frame 0, without the quitter object. The clock has kept at least the one frame that
   // was played: 1/30 s is 33 ms, hence the 033.
-  RunOutcome outcome =
-      run("wait 10\nexpect /time/frame == 0\nexpect /time/utcMs >= 1772884800033\n");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+  EXPECT_TRUE(
+      run.Passes("wait 10\nexpect /time/frame == 0\nexpect /time/utcMs >= 1772884800033\n"));
 }
 
 TEST(ScriptRun, TheSameScriptGivesTheSameState) {
@@ -271,11 +310,14 @@
       "dump --ui\n";
   // Each game has its own save folder, so the second does not begin with what the first one saved.
   ScriptedGame first, second;
-  ASSERT_EQ(first(script).exitCode, 0);
-  ASSERT_EQ(second(script).exitCode, 0);
+  ASSERT_TRUE(first.Passes(script));
+  ASSERT_TRUE(second.Passes(script));
   // The whole text is compared, so anything that differs between runs, such as the folder's path
-  // or the wall clock, would fail here if it entered a dump.
-  EXPECT_EQ(first.output(), second.output());
+  // or the wall clock, would fail here if it entered a dump. The JSON patch shown on a mismatch
+  // names the path of each value that differs.
+  EXPECT_EQ(first.output(), second.output())
+      << "patch from the first dump to the second: "
+      << nlohmann::json::diff(first.LastDump(), second.LastDump()).dump(2);
   EXPECT_TRUE(first.LastDump().contains("ui"));
   EXPECT_EQ(first.LastDump()["time"]["utc"].get<std::string>().substr(0, 10), "2026-03-08");
 }
@@ -284,9 +326,13 @@
   ScriptedGame run;
   const TempDir out;
   const std::string file = out / "state.json";
-  ASSERT_EQ(run("dump " + file).exitCode, 0);
+  ASSERT_TRUE(run.Passes("dump " + file));
   std::ifstream in(file);
-  nlohmann::json dump = nlohmann::json::parse(in);
+  // A file that is missing and one with broken content are told apart.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+  std::ostringstream text;
+  text << in.rdbuf();
+  nlohmann::json dump = ScriptedGame::ParseDump(text.str(), file);
   EXPECT_EQ(dump["time"]["frame"], 0);
   // A dump that names a file writes nothing to the output stream.
   EXPECT_EQ(run.output(), "");
